The archive layer documents a result of its own for an archive damaged after its first header, `kArchiveDamaged`, but the archive access tests never produce it: the stand-in library gives them no way to report damage. A regression that dropped the members read before the damage, or passed the listing off as complete, would go unnoticed. Let these tests make the stand-in report a damaged archive, and cover both listing and finding in that state: which members are kept, where the message goes, and that the archive is closed. The setting must not leak into other tests.

The header of the archive layer gives damage a code of its own, `kArchiveDamaged`, which is -4. It promises that the list then holds the accepted members read before the damage, with the failure message as its last string. For finding, -4 means that the name is not among the members read before the damage and may be in the part that is lost. These are promises to callers, and this test file is the natural place to hold the layer to them.

The controls of `Recording` do not offer that state. The comment on `Reset` speaks of the log, the member list and a check failure, and the neighbouring controls add members and fail the check. A listing therefore ends in the ordinary way. The case closest to damage is the archive without members, which expects `kArchiveNoMember`, and that is a different promise.

The library's interface says exactly how damage shows itself. `UnlhaFindFirst` and `UnlhaFindNext` return `UNLHA_ERROR_DAMAGED_ARCHIVE`, which is 0x8009, instead of -1 when the members run out at the damage. Everything before that point looks normal: the members are found as usual, each with a result of 0. To simulate damage, I only need to change the value returned when no further member is found.

The most direct way would be one more control function in the stand-in library, reached through `Control` like the others. I don't know of a control for damage there, and `Control` casts whatever `dlsym` returns, so a wrong name would end in a call through a null pointer. I prefer something that stays inside this file and relies only on declarations I know.

The layer reaches the library through an `ArchiveLibrary`, whose public `Functions()` returns a reference to its table of function pointers. I can put two small wrappers into the `FindFirst` and `FindNext` slots of that table. Each wrapper calls the stand-in's own function, passes a 0 through, and turns any other result into `UNLHA_ERROR_DAMAGED_ARCHIVE`. Because the stand-in still does the work, its log, its member list and its count of open handles stay meaningful, and the tests can go on using them.

The table comes back as a const reference, so writing to it needs a `const_cast`. That is well defined here, because `Recording` holds the library in a `std::unique_ptr<ArchiveLibrary>` and the object itself is not const. The cast is ugly, so I keep it in one function, `SetDamaged`, with a comment that says why it is allowed. Building a separate `ArchiveLibrary` with other functions is not an option, since its constructor is private, and loading a second shared library would need another file.

The wrappers are plain functions, because the slots are plain function pointers, so they cannot carry state with them. They need the original pointers from somewhere, so a file-level `standInFunctions` holds a copy of the table. It is filled in `TheRecording`, right after the load and before any test can swap a pointer. The copy therefore always contains the stand-in's own functions, and `SetDamaged(false)` can put them back however often it is called.

The recording is shared by all the tests, so the setting must not survive the test that uses it. `Reset` is already called in every `SetUp`, and tests rely on it for a clean state, which makes it the right place to call `SetDamaged(false)`. A test that resets halfway through gets the ordinary behaviour back as well. The comment on `Reset` has to mention this, because it lists what tests may rely on. One test also lists the same archive with damage, after a reset, and expects `kArchiveOk` the second time.

Take an archive with the members `a.mid` and `b.rcp`, listed as songs with `kFilterMidOrRcp`. Today the second `FindNext` finds nothing, the result is `kArchiveOk`, and the list is `P.LZH->a.mid` and `P.LZH->b.rcp`. With damage set, that same second call returns 0x8009, so the result should be -4 and the list should hold three strings: the same two members and then the message. The calls in the log should be the same in both cases, up to and including `CloseArchive`.

For finding, take an archive that holds only `a.mid` and ask for `song.mid`. Today the result is `kArchiveNoMember`, and the name becomes `kNoSuchFile` followed by the `FindFirst` line and the archive path. With damage set, `FindFirst` returns 0x8009 and the result should be `kArchiveDamaged`. That distinction matters to a user, because "no such member" and "perhaps in the lost part" call for different actions. Asking for `a.mid` itself must still give `kArchiveOk` and leave the name alone, since that member lies before the damage.

I don't want to guess the exact wording of the damage message. The header says only that failure messages are CP932 bytes with the archive path inside them as given, so the tests check that the path is there and that the message is the last entry. A listed member carries only the file name in front of its arrow, not the folder, so a member cannot pass for the message. A path whose folder is the double-byte character 83 5C is worth including too, because its second byte equals a backslash and the message must carry it unchanged.

Several listing tests need the same steps: set the damage, list, check the code, check the last entry and compare the rest. I put these into a fixture helper, `ListUpToDamage`, which returns the entries in front of the message. It has to handle an empty list explicitly, because calling `back()` or `pop_back()` on an empty vector is undefined. In that case it records a failure and returns the empty list, so a broken layer gives a readable result instead of a crash.

The other cases follow from the word "accepted" in the header. The filter and the purpose must still apply to the members before the damage, and a member name must still lose its first folder. If no member is accepted, the message must stand alone and the code must still be -4, because the archive is damaged whatever the filter admits. A failed check or a failed open must keep its own code and message even with damage set, because both stop the work before any member is looked for.

I leave out an archive that reports damage before its first member. The header describes -4 as damage after the first header and -3 as no first member, so an expectation for that mixture would be my invention, not something the interface states. The one assumption that remains is that the layer takes its functions from `Functions()` on each call instead of keeping its own copies. The header says that the layer keeps no state, so this probably holds, and the damaged listing would fail at once if it did not.

@@ -27,6 +27,19 @@
 // The listing cuts this path at its last backslash, so listed members begin with "P.LZH->".
 const std::string kArchive = "D:\\LZH\\P.LZH";
 
+// The stand-in's own functions as they were loaded, called by the two functions below and put
+// back by Recording::SetDamaged(false).
+ArchiveFunctions standInFunctions;
+
+// The stand-in's find functions for an archive damaged after its last member: found members come
+// back as usual, but where the members run out the result says damage instead of "no more".
+int DamagedFindFirst(HARC harc, const char* pattern, INDIVIDUALINFO* info) {
+    return standInFunctions.FindFirst(harc, pattern, info) == 0 ? 0 : UNLHA_ERROR_DAMAGED_ARCHIVE;
+}
+int DamagedFindNext(HARC harc, INDIVIDUALINFO* info) {
+    return standInFunctions.FindNext(harc, info) == 0 ? 0 : UNLHA_ERROR_DAMAGED_ARCHIVE;
+}
+
 // The stand-in library, loaded once through the program's loader, and its controls.
 struct Recording {
     // library owns the loaded library; handle is a second reference to the same shared object,
@@ -40,9 +53,12 @@
     F Control(const char* name) const {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
-    // Called in every SetUp. Tests rely on it to empty the log and the member list and to clear a
-    // check failure that an earlier call set.
-    void Reset() const { Control<void (*)()>("RecordingReset")(); }
+    // Called in every SetUp. Tests rely on it to empty the log and the member list, to clear a
+    // check failure that an earlier call set and to take back SetDamaged.
+    void Reset() const {
+        Control<void (*)()>("RecordingReset")();
+        SetDamaged(false);
+    }
     void AddMember(const char* name) const { Control<void (*)(const char*)>("RecordingAddMember")(name); }
     void FailCheck() const { Control<void (*)()>("RecordingFailCheck")(); }
     void FailOpen() const { Control<void (*)()>("RecordingFailOpen")(); }
@@ -54,6 +70,14 @@
     // Counts archives opened and not yet closed, so 0 after a listing or a failed find shows
     // CloseArchive ran.
     int OpenHandles() const { return Control<int (*)()>("RecordingOpenHandles")(); }
+    // While set, the find functions report damage where the members run out. The calls still reach
+    // the stand-in, so they are logged as always. The library object itself is not const, which
+    // is what allows writing to its function table through the cast.
+    void SetDamaged(bool damaged) const {
+        auto& functions = const_cast<ArchiveFunctions&>(library->Functions());
+        functions.FindFirst = damaged ? &DamagedFindFirst : standInFunctions.FindFirst;
+        functions.FindNext = damaged ? &DamagedFindNext : standInFunctions.FindNext;
+    }
 };
 
 // Built once by the lambda in the static. RTLD_NOLOAD yields a handle to the library Load already
@@ -64,6 +88,7 @@
         auto loaded = ArchiveLibrary::Load(KYRO_RECORDING_UNLHA_DIR, KYRO_RECORDING_UNLHA_DIR, "librecordingunlha.so");
         r.library = std::move(loaded.library);
         if (r.library) r.handle = dlopen(r.library->NativePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (r.library) standInFunctions = r.library->Functions();
         return r;
     }();
     return recording;
@@ -89,6 +114,20 @@
     Strings List(int mode, const std::string& archive = kArchive) const {
         Strings list{"left over"};
         last_ = ListArchiveMembers(lib(), archive, list, mode);
+        return list;
+    }
+    // Lists an archive that is damaged after its last member. Checks the code and that the last
+    // entry is a message with the archive path in it, and returns the entries before that message.
+    Strings ListUpToDamage(int mode, const std::string& archive = kArchive) const {
+        fake().SetDamaged(true);
+        Strings list = List(mode, archive);
+        EXPECT_EQ(last_, kArchiveDamaged);
+        if (list.empty()) {
+            ADD_FAILURE() << "the list holds no failure message";
+            return list;
+        }
+        EXPECT_NE(list.back().find(archive), std::string::npos) << list.back();
+        list.pop_back();
         return list;
     }
     // mutable so the const List can store the code.
@@ -237,6 +276,57 @@
     EXPECT_EQ(fake().OpenHandles(), 0);
 }
 
+// The members before the damage are listed as usual, the message follows them, and the calls are
+// those of a sound archive, CloseArchive included.
+TEST_F(ArchiveAccess, DamagedArchiveKeepsTheMembersBeforeTheDamage) {
+    AddMembers({"a.mid", "b.rcp"});
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeSongs, kFilterMidOrRcp)), (Strings{"P.LZH->a.mid", "P.LZH->b.rcp"}));
+    EXPECT_EQ(fake().Log(),
+              "SetBackGroundMode(1);SetCursorMode(0);CheckArchive(D:\\LZH\\P.LZH,0);"
+              "OpenArchive(null,D:\\LZH\\P.LZH,0x00400202);FindFirst(*.*);FindNext;FindNext;CloseArchive;");
+    EXPECT_EQ(fake().OpenHandles(), 0);
+}
+
+// Purpose, filter and the dropped first folder apply before the damage too. When nothing is
+// accepted the message stands alone, and the code still tells of the damage.
+TEST_F(ArchiveAccess, DamagedArchiveListsAcceptedMembersOnly) {
+    AddMembers({"a/b/c.mid", "readme.doc"});
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeSongs, kFilterMid)), (Strings{"P.LZH->b/c.mid"}));
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeDocuments)), (Strings{"readme.doc"}));
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeSongs, kFilterRcp)), Strings{});
+}
+
+// The message carries the path as given, a double-byte character ending in 5C included.
+TEST_F(ArchiveAccess, DamageMessageKeepsADoubleBytePath) {
+    AddMembers({"a.mid"});
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeSongs, kFilterMid), "D:\\\x83\x5C\\P.LZH"), (Strings{"P.LZH->a.mid"}));
+}
+
+// A failed check or open ends the listing before any member is looked for, so it keeps its own
+// code and message.
+TEST_F(ArchiveAccess, CheckAndOpenFailuresComeBeforeDamage) {
+    fake().SetDamaged(true);
+    fake().FailCheck();
+    EXPECT_EQ(List(ListingMode(kPurposeDocuments)),
+              (Strings{kAbnormal + "\nCheckArchive ERROR\n\n[ D:\\LZH\\P.LZH ]"}));
+    EXPECT_EQ(last_, kArchiveCheckFailed);
+    fake().Reset();
+    fake().SetDamaged(true);
+    fake().FailOpen();
+    EXPECT_EQ(List(ListingMode(kPurposeDocuments)), (Strings{kAbnormal + "\nOpenArchive\n\n[ D:\\LZH\\P.LZH ]"}));
+    EXPECT_EQ(last_, kArchiveOpenFailed);
+}
+
+// Reset makes the archive sound again, so damage set in one test cannot reach the next.
+TEST_F(ArchiveAccess, ResetTakesBackTheDamage) {
+    AddMembers({"a.mid"});
+    EXPECT_EQ(ListUpToDamage(ListingMode(kPurposeSongs, kFilterMid)), (Strings{"P.LZH->a.mid"}));
+    fake().Reset();
+    AddMembers({"a.mid"});
+    EXPECT_EQ(List(ListingMode(kPurposeSongs, kFilterMid)), (Strings{"P.LZH->a.mid"}));
+    EXPECT_EQ(last_, kArchiveOk);
+}
+
 // Without a library the list is emptied, not left as it was.
 TEST_F(ArchiveAccess, ListingWithoutLibraryLeavesAnEmptyList) {
     Strings list{"left over"};
@@ -263,6 +353,27 @@
     std::string name = "song.mid";
     EXPECT_EQ(FindArchiveMember(lib(), kArchive, name), kArchiveNoMember);
     EXPECT_EQ(name, kNoSuchFile + "\nFindFirst\n\n[ D:\\LZH\\P.LZH ]");
+    EXPECT_EQ(fake().OpenHandles(), 0);
+}
+
+// A member before the damage is found as in a sound archive.
+TEST_F(ArchiveAccess, FindingAMemberBeforeTheDamage) {
+    AddMembers({"a.mid", "song.mid"});
+    fake().SetDamaged(true);
+    std::string name = "song.mid";
+    EXPECT_EQ(FindArchiveMember(lib(), kArchive, name), kArchiveOk);
+    EXPECT_EQ(name, "song.mid");
+    EXPECT_EQ(fake().OpenHandles(), 0);
+}
+
+// A name not among the members before the damage may be in the lost part, so the code is not the
+// one for a missing member. The name still gives way to a message, and the archive is closed.
+TEST_F(ArchiveAccess, FindingAMemberThatMayBeLost) {
+    AddMembers({"a.mid"});
+    fake().SetDamaged(true);
+    std::string name = "song.mid";
+    EXPECT_EQ(FindArchiveMember(lib(), kArchive, name), kArchiveDamaged);
+    EXPECT_NE(name.find(kArchive), std::string::npos) << name;
     EXPECT_EQ(fake().OpenHandles(), 0);
 }
 
